The pipeline benchmark measures the grab thread's hand-over at one operating point: 10,000 lines a second at accuracy 4. It cannot tell us how much headroom the three threads have at higher line rates, or how they behave with 16-bit depths. Please also measure 20,000 and 40,000 lines a second, with accuracy 4 and 2 at all three rates, and show the rate and accuracy in the names of the added benchmarks. Each pipeline result should also report how many batches were due. BM_PipelineAt10kLines must keep its name and its load, so that results stay comparable.

The benchmark answers one question today: does the grab thread stay free of the assembler when frames of 100 lines come every 10 ms? The load is spread through the body as literals. The accuracy is 4 in both the prototype and the settings, the interval is `std::chrono::milliseconds(10)`, the source stops after 100 frames, a batch is ten frames, and the mean divides by 99.0. None of these can move alone, so a second operating point means either a copy of the function or a body that derives these numbers from its inputs.

I prefer the shared body. `RunPipeline` takes the line rate and the accuracy and works out the rest: the frame count is the rate divided by `kPerFrame`, the interval is one second divided by that count, and the batch length is `kLines / kPerFrame`. Every run therefore still offers one second of frames, whatever the rate, which keeps the wall time of the added runs close to that of the present one.

The obvious alternative is to put arguments directly on BM_PipelineAt10kLines. That would append them to its reported name, and a name that promises 10,000 lines would then also cover runs at 40,000. Anyone who compares results by name would lose the match as well. So BM_PipelineAt10kLines stays as a thin wrapper with 10000 and 4, and its registration is unchanged. A second benchmark, BM_PipelineAtLineRate, takes the other five combinations, with `ArgNames` labelling the rate and the accuracy in its output.

For 10,000 lines a second the derived values equal the literals: 100 frames, 10 ms apart, 10 batches and a divisor of 99. Frame 19 gets block index 9 and the last-block flag, both now and afterwards. For 40,000 lines a second there are 400 frames, 2.5 ms apart, 40 batches and a divisor of 399. Under the present source, call 399 would simply get status -11, because it is past 100. Under the new one it is the last block of the fortieth batch, due 997.5 ms after the start.

The interval has to be finer than a millisecond, because 2.5 ms would be truncated to 2 ms and would quietly raise the load to 50,000 lines a second. I keep it in nanoseconds. The deadline stays absolute, `start + interval * n`, so a frame that wakes late does not push back the ones after it. If the grab thread cannot keep up at all, `sleep_until` returns at once, and the counters have to show the effect.

That is why I add a `batches_due` counter. With a single rate, a reader can remember that 10 batches is the full score, but with three rates the `batches` number means little without its target. The result mailbox keeps only the newest batch, so a slow reader or a slow build can lose batches without a single frame being dropped, and the `dropped` counter alone would miss that. The reading loop uses the same number as its limit. It still ends once all frames have been requested, so a missed batch cannot make it hang. If the final batches lag behind that point, the count can fall short of the target, which is itself a sign of latency.

Two things stay as they are. The mean remains the summed hand-over divided by the frame count minus one, so figures at 10,000 lines stay comparable, even though a further call to the source after the last frame can also contribute to the sum. The 200 ms wait in `TakeResult` also stays: a batch is due every 100 ms at the slowest rate and every 25 ms at the fastest, so the wait is long enough for each registered rate.

There is nothing here for a unit test to pin down, since timings depend on the machine. What should be checked by running it is that the 10,000-line benchmark keeps its name and reports 10 batches due, that 20,000 and 40,000 report 20 and 40, and that accuracy 2 delivers batches with status 0. I expect it does, because the pipeline settings carry the accuracy and the prototype frame is made with the same value.

@@ -1,8 +1,8 @@
 // Costs of the SDK's 3D batch path and of its image copy, each beside memcpy of the same bytes:
 //   - decoding one frame of 100 lines x 2000 points into the batch (accuracy 4 and 2), and copying it;
 //   - building the range image and intensity image of a finished batch of 1000 lines;
-//   - the grab thread's hand-over of frames to the assembler while frames come at 10,000 lines a second (the time
-//     between taking one frame and being ready for the next, and frames dropped);
+//   - the grab thread's hand-over of frames to the assembler while frames come at 10,000 to 40,000 lines a second
+//     at both accuracies (the time between taking one frame and being ready for the next, and frames dropped);
 //   - an SDK image made from a grabbed 5-megapixel frame.
 
 #include "BatchPipeline.h"
@@ -91,18 +91,22 @@
 }
 BENCHMARK(BM_MemcpyBatch)->Unit(benchmark::kMillisecond);
 
-// Frames of 100 lines every 10 ms (10,000 lines a second) through the three threads for one second. The grab
+// Frames of 100 lines at the given line rate and accuracy through the three threads for one second. The grab
 // thread's hand-over is the time from the end of one frame's copy to its readiness for the next; a grab thread
 // that waited on the assembler would show it there, and in dropped frames.
-void BM_PipelineAt10kLines(benchmark::State& state)
+void RunPipeline(benchmark::State& state, int linesPerSecond, int accuracy)
 {
     using Clock = std::chrono::steady_clock;
-    const lp3d::Packet prototype = Frame(0, false, 4);
+    const int frames = linesPerSecond / kPerFrame;
+    const int framesPerBatch = kLines / kPerFrame;
+    const int batchesDue = frames / framesPerBatch;
+    const std::chrono::nanoseconds interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / frames;
+    const lp3d::Packet prototype = Frame(0, false, accuracy);
     for (auto _ : state) {
         BatchPipeline pipeline;
         BatchPipeline::Settings settings;
         settings.geometry = {kLines, kPerFrame, kPoints};
-        settings.accuracy = 4;
+        settings.accuracy = accuracy;
         std::atomic<int> sent{0};
         std::atomic<int64_t> worstHandOverNs{0}, totalHandOverNs{0};
         Clock::time_point lastReturn{};
@@ -116,14 +120,14 @@
                     worstHandOverNs = ns;
             }
             const int n = sent++;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * n);
+            std::this_thread::sleep_until(start + interval * n);
             lp3d::Packet p;
-            if (n >= 100) {
+            if (n >= frames) {
                 p.status = -11;
             } else {
                 p = prototype; // the copy out of the producer's buffer
-                p.header[15] = static_cast<uint8_t>(n % 10);
-                p.header[16] = n % 10 == 9 ? 1 : 0;
+                p.header[15] = static_cast<uint8_t>(n % framesPerBatch);
+                p.header[16] = n % framesPerBatch == framesPerBatch - 1 ? 1 : 0;
             }
             lastReturn = Clock::now();
             return p;
@@ -131,17 +135,39 @@
         QELSDK::QelRangeImage range;
         QELSDK::QelImage intensity;
         int batches = 0;
-        while (sent < 100 && batches < 10)
+        while (sent < frames && batches < batchesDue)
             if (pipeline.TakeResult(std::chrono::milliseconds(200), range, intensity) == 0)
                 ++batches;
         pipeline.Stop();
         state.counters["batches"] = batches;
+        state.counters["batches_due"] = batchesDue;
         state.counters["dropped"] = static_cast<double>(pipeline.DroppedFrames());
         state.counters["handover_us_max"] = static_cast<double>(worstHandOverNs.load()) / 1000.0;
-        state.counters["handover_us_mean"] = static_cast<double>(totalHandOverNs.load()) / 1000.0 / 99.0;
-    }
+        state.counters["handover_us_mean"] = static_cast<double>(totalHandOverNs.load()) / 1000.0 / (frames - 1);
+    }
+}
+
+void BM_PipelineAt10kLines(benchmark::State& state)
+{
+    RunPipeline(state, 10000, 4);
 }
 BENCHMARK(BM_PipelineAt10kLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other line rates and accuracies: threads that fall behind show in dropped frames or in fewer batches than due.
+void BM_PipelineAtLineRate(benchmark::State& state)
+{
+    RunPipeline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PipelineAtLineRate)
+    ->ArgNames({"lines_per_s", "accuracy"})
+    ->Args({10000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 2})
+    ->Args({40000, 4})
+    ->Args({40000, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A grabbed frame whose display data is there already, as the consumer hands it to the SDK.
 class GrabbedFrame final : public VYKGENICAM::IImage {
